Some of the test helpers hide their own failures. When the capability drop fails under root, the test carries on with root's full rights. When the folders or the file behind a too-long path cannot be made, the caller still gets a path, which may point to nothing or even be short. A test can then pass or fail for the wrong reason. These helpers should throw an error that carries the system's reason, also when setpriv is missing under root. A failed restore of the capabilities should be reported on stderr. Successful setups and TSmallDisk should behave as before.

These helpers exist to create a condition that a test then relies on: permissions that really apply under root, or a path that really is longer than the system takes. Today several of them treat a failed setup like a successful one. The test that follows checks the program under ordinary conditions, and its result says nothing about the awkward case.

TWithoutOverride shows this first. Its constructor returns early both when the effective user is not root and when Capabilities(false, saved_) fails. The first case is legitimate, because there is nothing to drop. The second means a root thread keeps its override bits with no sign of it. The drop itself has the same gap: its result goes into active_, which is private and only tells the destructor whether to restore. I want to separate the cases, so that a non-root user still returns quietly, while a failed read or drop under root throws.

MakeTooLongPath is the worst of them, because it returns a plausible string in every case. It discards the error_code from create_directories, ignores the result of mkdirat, and skips the file when the descriptor is negative. Its own comment admits that the path is built whether or not the levels and the file were created. The caller receives only a std::string, so it cannot learn that anything went wrong unless it looks for the file itself, and that lookup is exactly what a path beyond PATH_MAX makes awkward.

Take the folder "/proc/zdeep" with the file name "z.rm". The folder cannot be created there, so open gives -1, the loop body never runs, and the result is "/proc/zdeep/z.rm". That is 16 characters long, which is not a too-long path at all, and a test using it would exercise a plain missing file. With the new code, create_directories without an error_code throws std::filesystem::filesystem_error before any path is returned.

A failure halfway down is subtler. With a 20-character folder and a disk that fills in the third round, mkdirat fails, openat then fails too, and path has still been extended to 623 characters when the loop stops. With "/z.rm" appended, the caller gets 628 characters and no error. Under the new code the failed mkdirat throws at once with ENOSPC, which is the actual cause, rather than the ENOENT that the following openat would give. When everything works, the same folder still takes 21 rounds to 4241 characters, and the returned path is still 4246 characters long.

One mkdirat failure has to remain harmless. If a level already exists, for example because the helper is called twice on one folder, mkdirat fails with EEXIST, and today the code simply opens the existing level and goes on. I keep that by exempting EEXIST only. If something other than a folder occupies the name, the openat with O_DIRECTORY fails, and that throws as well. Opening the file with O_CREAT but without O_EXCL also keeps accepting a file that is already there.

For the report itself I prefer an exception over an empty string or a status flag. The signatures are declared in the header and callers use the returned string directly, so an empty path would just be another input that the program under test might reject for its own reasons. A std::system_error keeps the errno value and its text together, and filesystem_error derives from it, so a single exception type covers both sources. The shared function that throws has to read errno before it builds the message, since string allocation is allowed to change it.

Throwing from the middle of MakeTooLongPath would leak the descriptor of the current level if it stayed a plain int. I therefore put it in a small owning class whose destructor closes it. The next level must be opened through the current one, so the code checks the new descriptor first and only then replaces the old one. This way a close cannot disturb the errno of a failed openat. The levels created before a failure stay on disk, as they do today. Removing the whole folder at that point could delete things the caller had put there.

WithoutOverride does not start the child; it only builds the arguments. Under root it names /usr/bin/setpriv without checking that it can be executed, so on a machine without it the failure appears only when a caller tries to start the command. BothFacesTest puts ConvertToolPath() behind this prefix, and a failed start there could look like a fault in the converter. A check with access and X_OK moves the error to the place that knows the reason. When not running as root, the program is still returned without a prefix, and the check is not made. The check does not prove that setpriv will be allowed to change the bounding set; that can still only show when the child runs.

The destructor of TWithoutOverride needs a different treatment. If writing saved_ back fails, the rest of the run continues on a thread with fewer rights, which can break unrelated tests. Throwing from a destructor would terminate the process, and aborting the run would lose the results of the remaining tests. A perror line on stderr leaves the run going and gives anyone reading later failures a clue. If the constructor throws, the destructor does not run, and that is correct, because no successful drop needs undoing.

TSmallDisk stays as it is on purpose. Its header describes Mounted() as false where the system does not let the test mount, such as in a container without the right, so an unsuccessful mount is an expected answer there and callers have a way to ask for it. The comment at the top of the file should state this difference, because otherwise a reader would expect all the helpers to behave alike. The comments about a failed read and about the unconditional path become false and have to change too.

A test can pin down the path helper without special rights. A regular file used as the folder argument should make MakeTooLongPath throw std::system_error, and a second call on a folder that already holds the tree should return the same path as the first. FolderWalkTest covers the successful case by building "z.rm" below "in/zdeep", and it should see no difference. Failures of capget and capset are hard to provoke in an ordinary run, so I would check those branches by reading them rather than build a fake for them.

@@ -5,6 +5,9 @@
  * WithoutOverride builds a setpriv prefix so that a child process loses the same capabilities.
  * TSmallDisk mounts a size-limited tmpfs, MakeTooLongPath nests folders past PATH_MAX by working
  * through directory handles, and RemoveTree deletes such a tree.
+ *
+ * A condition that cannot be set up is thrown as a std::system_error, so that no test goes on
+ * without it. TSmallDisk is the exception: a refused mount is expected, and callers ask Mounted().
  */
 #include "tests/common/Awkward.h"
 
@@ -15,14 +18,45 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace ardentix::test {
 
 namespace {
+
+// Throws the reason held in errno, with what and path as the message. errno is read before the
+// message is built, because building it may allocate and so change errno.
+[[noreturn]] void Fail(const char* what, const std::string& path = {}) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// Owns a directory or file descriptor, so that a throw leaves none open.
+class THandle {
+public:
+    explicit THandle(int fd) : fd_(fd) {}
+    ~THandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    THandle(const THandle&) = delete;
+    THandle& operator=(const THandle&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes the descriptor held so far and owns fd from now on.
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Reads the calling thread's capability sets when set is false, or writes them when set is true,
 // in the version 3 layout of two 32-bit words. Entries 0 to 2 of sets hold effective, permitted
@@ -47,29 +81,36 @@
 }  // namespace
 
 TWithoutOverride::TWithoutOverride() {
-    // When not running as root, or when the read fails, active_ stays false and the destructor
-    // does nothing.
-    if (::geteuid() != 0 || !Capabilities(false, saved_)) return;
+    // When not running as root, active_ stays false and the destructor does nothing.
+    if (::geteuid() != 0) return;
+    if (!Capabilities(false, saved_)) Fail("cannot read the capabilities of the thread");
     unsigned reduced[6];
     std::memcpy(reduced, saved_, sizeof reduced);
     // Clears each capability in the effective word of its half, for example CAP_DAC_OVERRIDE (1)
     // goes to index 0, bit 1. The permitted word is left untouched, which is what lets the
     // destructor raise the bits again.
     for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) reduced[3 * (cap / 32)] &= ~(1u << (cap % 32));
-    active_ = Capabilities(true, reduced);
+    if (!Capabilities(true, reduced)) Fail("cannot drop the permission overrides of the thread");
+    active_ = true;
 }
 
 TWithoutOverride::~TWithoutOverride() {
-    if (active_) Capabilities(true, saved_);
+    // A destructor must not throw, so a failure is only written to stderr, where it can explain
+    // later tests that miss the capabilities.
+    if (active_ && !Capabilities(true, saved_)) std::perror("cannot restore the capabilities of the thread");
 }
 
 std::vector<std::string> WithoutOverride(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> all;
     // Under root, setpriv also strips the two capabilities from the child's inheritable and
     // bounding sets. Otherwise the program runs directly.
-    if (::geteuid() == 0)
-        all = {"/usr/bin/setpriv", "--inh-caps=-dac_override,-dac_read_search",
+    if (::geteuid() == 0) {
+        const std::string setpriv = "/usr/bin/setpriv";
+        // Without this check a missing setpriv would look like a failure of program.
+        if (::access(setpriv.c_str(), X_OK) != 0) Fail("cannot run ", setpriv);
+        all = {setpriv, "--inh-caps=-dac_override,-dac_read_search",
                "--bounding-set=-dac_override,-dac_read_search"};
+    }
     all.push_back(program);
     all.insert(all.end(), args.begin(), args.end());
     return all;
@@ -90,26 +131,25 @@
 
 std::string MakeTooLongPath(const std::string& folder, const std::string& file_name) {
     const std::string part(200, 'd');
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    std::filesystem::create_directories(folder);
+    THandle level(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (level.Get() < 0) Fail("cannot open ", folder);
     std::string path = folder;
     // Each round adds 201 characters. With a 20-character folder, 20 rounds give 4040 characters
     // and the loop goes on, while 21 rounds give 4241 and it stops. Each openat names only one
     // level, so every single call stays short.
-    while (path.size() <= PATH_MAX && fd >= 0) {
-        ::mkdirat(fd, part.c_str(), 0755);
-        const int inner = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = inner;
+    while (path.size() <= PATH_MAX) {
+        // A level that is already there is used again. If it is not a folder, openat fails.
+        if (::mkdirat(level.Get(), part.c_str(), 0755) != 0 && errno != EEXIST)
+            Fail("cannot make a nested folder below ", folder);
+        const int inner = ::openat(level.Get(), part.c_str(), O_RDONLY | O_DIRECTORY);
+        if (inner < 0) Fail("cannot open a nested folder below ", folder);
+        level.Reset(inner);
         path += "/" + part;
     }
-    if (fd >= 0) {
-        const int file = ::openat(fd, file_name.c_str(), O_WRONLY | O_CREAT, 0644);
-        if (file >= 0) ::close(file);
-        ::close(fd);
-    }
-    // The returned path is built whether or not every level and the file were actually created.
+    const THandle file(::openat(level.Get(), file_name.c_str(), O_WRONLY | O_CREAT, 0644));
+    if (file.Get() < 0) Fail("cannot make the file at the end of the folders below ", folder);
+    // Here every level and the file exist, since any failure above has thrown.
     return path + "/" + file_name;
 }
 
